When something breaks in the find-pupil tests, the output rarely says what. If the lists do not load during setup, the run ends with the single word "lists" and the remaining tests never start. A reading the roster field cannot keep is not noticed at all. The Ctrl+F check, the typing helper, the score load, the roster editor's own load and the find bar's position should each report what was found when they go wrong. A setup problem should fail only the test that hit it. Passing runs should behave as they do now.

I start with the setup, because it has the harshest failure. The Env constructor calls fx.loadLists() and, when that returns false, calls qFatal("lists"). That aborts the process, so the tests after the current one never run, and the only explanation is one word. It does not even say which folder was involved, although the fixture knows it through folder().

The reason for qFatal is understandable. A constructor cannot use QVERIFY usefully: the macro returns from the function it stands in, so the constructor would return and the test body would carry on with a half-built grade. The constructor therefore has to remember the failure, and the test function has to act on it. I give Env a list of problem texts that stays empty when all goes well, and each test that builds an Env checks it on the next line with QVERIFY2, so that test fails there and the rest of the run continues.

Two alternatives suggest themselves. Throwing from the constructor would need a catch in each test, and nothing near these lines uses exceptions. Keeping qFatal with a longer text would fix the wording but still end the run. The list of texts solves both problems, and it can hold more than one, which matters because setup does more than load lists.

The other part of setup is setReading. It reads a record, sets the reading and writes it back, and then trusts that the text arrived. StudentRecord stores the reading as CP932 in a field of FuriganaWidth, 20 bytes, so a longer text is cut and an unsupported character cannot be kept. Today that would surface much later as a row comparison that fails, which points at the search rather than at the test data. I read the record again after writing and compare the trimmed reading with the one asked for. The trim is needed because the field is padded with blanks.

Two values show the difference. The reading サトウ　ジロウ is seven full-width characters, 14 bytes, so it fits and comes back equal; no problem is recorded and nothing changes. A reading of twelve full-width kana takes 24 bytes, and the field keeps only the first ten characters. Under the present code setReading says nothing about it. Under the new code the test fails at once with the class, the number, the reading asked for and the one that was kept.

The next weak spot is checkFindShortcut. Its two plain QVERIFY calls report only that an expression was false, and since two tests call the helper with different windows, the reported file and line are the same for both. I put the window's class name into both messages, taken from its meta-object so that no caller has to pass a label. For the missing shortcut I also list the key sequences the window does hold. If a window held only Ctrl+Z, the present text says that found is false, while the new one says that this window has no shortcut for Find and holds Ctrl+Z. That separates a shortcut that was never created from one bound to another key.

A failed QVERIFY in this helper returns only from the helper, so the calling test goes on to open the find bar and type. The test is already marked as failed, but any later failures bury the first cause. Both callers therefore look at QTest::currentTestFailed() straight after the call and return. I prefer this to making the helper return a bool, because the helper's own QVERIFY2 keeps the detailed text next to the check.

typeText has a quieter gap. It sends key events and never looks at whether the characters reached the field. If a key event were swallowed, the test would fail later on the grid's row, and a reader would suspect the search. After the loop I check that the field's text ends with what was typed. I use endsWith rather than equality because a call may add to text already in the field: typing x after ｻﾄｳ leaves ｻﾄｳx, which ends with x. The parameter becomes QLineEdit*, since the helper now needs text(); the mFindEdit that the tests pass to it is already of that type.

I do not add the currentTestFailed() check after the typing calls. As far as I can tell, each of them is followed by a comparison that depends on the typed text, so a lost character most likely makes the test stop there on its own, and the helper's message already stands above it in the output.

Two loads deserve a reason as well. The score-entry test checks only the ok member of what LoadTestScores returns, so a failure prints the expression and nothing about the file. I keep the same condition and add the roster path. The roster editor records its own load failure in loadFailed(), which this test does not consult after show(); a failed load would probably appear as a search that finds nobody. I check it right after show(), so that it also covers a load that happens while the window is being shown.

The position check in the score-entry test compares the find bar's top with the grid's bottom, and a bare QVERIFY hides both numbers. With a top of 300 and a bottom of 310, the present output says only that the comparison is false, while the new message gives 300 and 310. The condition itself stays a strict greater-than.

Several messages can contain kana or a path, so I convert them with qUtf8Printable rather than the local encoding. All the added conditions must hold for a healthy program. The ones worth confirming are the read-back of both readings, the field text after each typing call and loadFailed() being false for the standard fixture, and an ordinary run of the existing tests exercises all three. No existing condition is loosened, and the expected rows stay untouched.

@@ -31,6 +31,9 @@
     // Also declared before session, so it exists when session is built and outlives it.
     SilentNotice notice;
     Session session{fx.gd(), NullProgress::instance(), notice, QString()};
+    // What went wrong while the grade was set up, empty when nothing did. A constructor cannot end
+    // the test, so each test that builds an Env checks this first.
+    QStringList problems;
 
     Env()
     {
@@ -45,22 +48,32 @@
         // Written in katakana while the roster test searches in hiragana, so a match there depends
         // on the folding.
         setReading(2, 1, QStringLiteral("サトウ　ジロウ"));
-        // Must follow the writes above so the loaded lists carry the readings; qFatal ends the
-        // whole run at once.
-        if (!fx.loadLists()) qFatal("lists");
+        // Must follow the writes above so the loaded lists carry the readings. A failure is kept
+        // for the test to report, so the other tests still run.
+        if (!fx.loadLists())
+            problems.append(QStringLiteral("the lists in %1 do not load").arg(fx.folder()));
     }
     void setReading(int classNo, int number, const QString& reading)
     {
         // Read, change one field, write back: the record's other fields stay as writeStandard left
         // them.
-        StudentRecord rec = fx.readRecord(RosterFile::recordNumber(classNo, number));
+        const int record = RosterFile::recordNumber(classNo, number);
+        StudentRecord rec = fx.readRecord(record);
         rec.setFurigana(reading);
-        fx.writeRecord(RosterFile::recordNumber(classNo, number), rec);
+        fx.writeRecord(record, rec);
+        // Read again: a reading that its field cuts or cannot hold would otherwise show up only as
+        // a search that finds nothing. The field is padded with blanks, hence the trim.
+        const QString kept = fx.readRecord(record).furigana().trimmed();
+        if (kept != reading)
+            problems.append(QStringLiteral("class %1 number %2: the reading \"%3\" is kept as \"%4\"")
+                                .arg(classNo)
+                                .arg(number)
+                                .arg(reading, kept));
     }
 };
 
 // Types text as an input method would hand it over, a character at a time.
-void typeText(QWidget* edit, const QString& text)
+void typeText(QLineEdit* edit, const QString& text)
 {
     for (const QChar c : text) {
         // Key code 0 leaves the character only in the event text, and one event per QChar means
@@ -68,6 +81,10 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+    // Only the end is compared: the text may be added to what the field already holds.
+    QVERIFY2(edit->text().endsWith(text),
+             qUtf8Printable(QStringLiteral("typed \"%1\", but the field holds \"%2\"")
+                                .arg(text, edit->text())));
 }
 
 // Ctrl+F reaches the window's shortcut: the grid leaves it alone, and the window holds it.
@@ -79,11 +96,19 @@
     // shortcut never fires.
     override.ignore();
     QApplication::sendEvent(grid, &override);
-    QVERIFY(!override.isAccepted());
+    // The messages name the window, since several tests share this check. A failure here returns
+    // only from this function; the callers look at QTest::currentTestFailed().
+    const QString windowName = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(!override.isAccepted(),
+             qUtf8Printable(QStringLiteral("the grid of %1 takes Ctrl+F for itself").arg(windowName)));
     bool found = false;
-    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+    QStringList held;
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         found = found || shortcut->key() == QKeySequence(QKeySequence::Find);
-    QVERIFY(found);
+        held.append(shortcut->key().toString());
+    }
+    QVERIFY2(found, qUtf8Printable(QStringLiteral("%1 has no shortcut for Find; it holds [%2]")
+                                       .arg(windowName, held.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -116,18 +141,27 @@
     void scoreEntryFindsByReadingAndWraps()
     {
         Env env;
+        QVERIFY2(env.problems.isEmpty(), qUtf8Printable(env.problems.join(QStringLiteral("; "))));
         // Chosen before loading so LoadTestScores reads test 1.
         env.fx.gd().currentTest = 1;
-        QVERIFY(LoadTestScores(env.fx.gd(), NullProgress::instance()).ok);
+        QVERIFY2(LoadTestScores(env.fx.gd(), NullProgress::instance()).ok,
+                 qUtf8Printable(QStringLiteral("the scores of test 1 do not load from %1")
+                                    .arg(env.fx.rosterPath())));
         QCOMPARE(env.fx.gd().studentFurigana[2], QStringLiteral("さとう　はなこ"));
         ScoreEntryWindow w(env.session);
         w.show();
         w.mGrid->setFocus();
         checkFindShortcut(&w, w.mGrid);
+        if (QTest::currentTestFailed()) return;
         w.openFind();
         QVERIFY(w.mFindBar->isVisible());
         // The bar sits below the grid: its top lies past the grid's bottom edge.
-        QVERIFY(w.mFindBar->geometry().top() > w.mGrid->geometry().bottom());
+        const int barTop = w.mFindBar->geometry().top();
+        const int gridBottom = w.mGrid->geometry().bottom();
+        QVERIFY2(barTop > gridBottom,
+                 qUtf8Printable(QStringLiteral("the find bar's top is %1, the grid's bottom is %2")
+                                    .arg(barTop)
+                                    .arg(gridBottom)));
         const int col = w.mGrid->Col();
         typeText(w.mFindBar->mFindEdit, QStringLiteral("ｻﾄｳ"));
         QCOMPARE(w.mGrid->Row(), 2);
@@ -152,8 +186,12 @@
     void rosterEditorSwitchesClass()
     {
         Env env;
+        QVERIFY2(env.problems.isEmpty(), qUtf8Printable(env.problems.join(QStringLiteral("; "))));
         RosterEditorWindow w(env.session);
         w.show();
+        // An editor without its roster would only look like a search that finds nobody.
+        QVERIFY2(!w.loadFailed(), qUtf8Printable(QStringLiteral("the roster editor could not load %1")
+                                                     .arg(env.fx.rosterPath())));
         w.openFind();
         typeText(w.mFindBar->mFindEdit, QStringLiteral("じろう"));
         // じろう is held only by class 2's reading, so the editor brings the second class (index 1)
@@ -174,10 +212,12 @@
     void pupilPickerFinds()
     {
         Env env;
+        QVERIFY2(env.problems.isEmpty(), qUtf8Printable(env.problems.join(QStringLiteral("; "))));
         env.fx.gd().currentGrade = 1;
         PupilPicker picker(env.session);
         picker.show();
         checkFindShortcut(&picker, picker.mGrid);
+        if (QTest::currentTestFailed()) return;
         picker.openFind();
         QVERIFY(picker.mFindBar->isVisible());
         // Lower-case ken matches 田中 Ｋｅｎ only through the folding of full-width letters.
